When the command's texts go out in UTF-8, a `%s` with a field width is padded by the bytes of its argument, not by the screen columns it takes. A Japanese name takes more bytes than columns, so it gets too few spaces or none, and whatever follows it on the line is out of place. In that mode, please make the width of `%s` count display columns, whether it is written as digits or as `*`, and with padding on either side. The returned column count must include the padding. A precision should keep counting bytes.

On a UTF-8 console, `out_vprintf` hands the format to `print_in_pieces`, which prints each conversion on its own. For a `%s`, `format_directive` passes the directive as written to `snprintf`, and `snprintf` knows only bytes. The field width is therefore a byte count, while the value that `print_in_pieces` adds to `total` comes from `console.text_columns`. So the padding is measured in one unit and the result in another.

Take the format `%-6s|` with the name あい. In UTF-8 the name is 6 bytes and takes 4 columns. Today `snprintf` sees 6 bytes, finds the width already met and adds no space, so the bar lands in the fifth column. The call returns 5: 4 columns for the name and 1 for the bar. In code page 932 the same name is 4 bytes, and a byte-counted width would give it two spaces. The same format therefore lays out differently depending on the locale.

With the new code the name is measured first. `text_columns` gives 4, the width is 6, so two spaces follow the name and the bar lands in the seventh column. The call returns 7, which matches what is on the screen. An ASCII name such as `ab` gets four spaces both before and after the change, because its bytes and columns are the same number.

One alternative is to leave the width alone and let callers pad by hand. The prompt in the inquiry code prints a name with a bare `%s` and follows it with a separate `%*s`, which is probably that kind of arrangement. That works for a single caller, but it makes every format with a padded name a trap. How arguments are counted is decided in this code, so the width belongs here too.

Another alternative is to keep `snprintf` and enlarge the width by the difference between bytes and columns. That would mean measuring the string, altering the directive and formatting it again, all to copy bytes that are already in memory. A `%s` needs no formatting at all once its width and precision are known. I therefore print it directly in `print_string`: spaces, the argument's own bytes, or the bytes and then the spaces.

To do that, the directive has to be understood and not merely copied. `read_directive` currently skips over the width and the precision without keeping their values. I let it store them in `Directive` through a small helper, `read_number`, which returns either the value of the digits or `kFromArgument` for a `*`. A missing width reads as 0. A missing precision stays `kNoPrecision`, which has to differ from 0, because `%.s` prints nothing while `%s` prints the whole string.

The arguments behind the `*`s are taken separately, in `take_stars`, after the directive has been accepted. If `read_directive` took them itself, a directive that it then rejects would already have consumed arguments. Today a rejected one consumes none, and I want to keep that. The `%%` case is also handled before `take_stars` runs, so it still consumes nothing.

Since this code now interprets the `*` values itself, it also has to follow the printf rules for negative ones. A negative width means padding on the right with the absolute value, so `%*s` with -6 must behave like `%-6s`. A negative precision means that none was given. `take_stars` handles the first rule by setting `left` and negating the width, and `print_string` handles the second by treating any precision below 0 as no limit.

Once the width and the precision are plain integers, the remaining conversions get simpler too. The `print` lambda has three `snprintf` variants, for no star, one star and two stars, and it has them twice. If the stored specification always carries `*.*`, one form is enough. A width of 0 and a negative precision are exactly what printf takes to mean that neither was given. For example, `%5d` with 42 becomes `%*.*d` with 5, -1 and 42, and still gives three spaces and `42`.

The rewritten specification can be up to three characters longer than the original, so the buffer grows from 32 to 35 bytes and the check becomes `i + 3 >= sizeof d->spec`. That keeps the present limit, under which a directive of 31 characters is accepted and one of 32 is not. The flags are copied as they stand, so `%05d` still pads with zeros, because a negative precision does not cancel the `0` flag. If the `*` width is negative, `format_directive` passes it on as negative through `left`.

I leave the precision of a `%s` in bytes on purpose. Callers can use `%.*s` to print part of a buffer that has no terminating NUL, and there the number has to be a byte count. For the same reason, the loop in `print_string` checks the limit before it reads the next byte. If a precision cuts a character in half, the leftover bytes are still counted by `text_columns`, which documents one column for a byte that begins no character.

A side effect is that a `%s` no longer needs a heap block in this mode. Today the argument is dropped from the line when `malloc` fails, and now its bytes go straight to the console. The padding goes out through `put_repeated`, so one padded argument can reach `write_output` in more than one call. The stream receives the bytes in the right order, but a test double that counts calls would notice the difference. A null argument prints `(null)`, which is what common C libraries do in `snprintf`.

A test should use a console double that reports UTF-8 and gives あい a width of 4. It should pin down the output and the returned count for `%-6s|`, for `%6s|`, and for `%*s|` with both 6 and -6. All four should return 7. A name wider than its field should come out unpadded, and an empty string with a width of 3 should give three spaces and return 3.

The numeric conversions need checks as well, because their specification is rebuilt. `%05d`, `%-4u|`, `%.3d` and `%*d` should give the same bytes as a plain `snprintf` with the same format. A format that mixes `%*s` with a later `%d` is worth adding too, since it shows that the `*` and the string are taken from the argument list in the right order. Formats whose `%s` has no width give the same text and count as before.

@@ -5,6 +5,11 @@
 #include <string.h>
 
 namespace {
+
+// What a Directive holds for a precision the format leaves out, and for a
+// width or a precision given as '*', which an argument supplies.
+const int kNoPrecision = -1;
+const int kFromArgument = -2;
 
 // Writes one formatted piece: the command's own text, or an argument that
 // passes through as the bytes it is.
@@ -22,62 +27,72 @@
 // precision (digits or '*'), the length modifiers h, l, ll, z, and the
 // conversions d i u x X c s p %.
 struct Directive {
-  char written[32];  // the conversion as written, NUL-terminated
-  size_t size;    // its length in the format
+  char spec[35];    // as written, but with "*.*" for width and precision
+  size_t size;      // its length in the format
+  char conversion;  // its last character
+  bool left;        // padded on the right, not on the left
+  int width;        // 0 for none
+  int precision;    // for a %s the most bytes it prints
 };
+
+// Reads the width or the precision at p[*i] and moves *i past it: the value
+// of its digits (0 without any), or kFromArgument for a '*'.
+int read_number(const char* p, size_t* i) {
+  if (p[*i] == '*') {
+    ++*i;
+    return kFromArgument;
+  }
+  int number = 0;
+  for (; p[*i] >= '0' && p[*i] <= '9'; ++*i)
+    if (number < 100000000) number = number * 10 + (p[*i] - '0');
+  return number;
+}
 
 // Reads the directive that starts at `p` (a '%'); false for one this
 // formatter does not know, which is then printed as it stands.
 bool read_directive(const char* p, Directive* d) {
   size_t i = 1;
   while (p[i] && strchr("-+ #0", p[i])) ++i;
-  if (p[i] == '*') ++i; else while (p[i] >= '0' && p[i] <= '9') ++i;
+  size_t head = i;  // the length of the '%' and the flags
+  d->width = read_number(p, &i);
+  d->precision = kNoPrecision;
   if (p[i] == '.') {
     ++i;
-    if (p[i] == '*') ++i; else while (p[i] >= '0' && p[i] <= '9') ++i;
-  }
+    d->precision = read_number(p, &i);
+  }
+  size_t tail = i;  // where the length modifiers and the conversion begin
   while (p[i] && strchr("hlz", p[i])) ++i;
   if (!p[i] || !strchr("diuxXcsp%", p[i])) return false;
+  d->conversion = p[i];
   ++i;
-  if (i >= sizeof d->written) return false;
-  memcpy(d->written, p, i);
-  d->written[i] = '\0';
+  if (i + 3 >= sizeof d->spec) return false;
+  memcpy(d->spec, p, head);
+  memcpy(d->spec + head, "*.*", 3);
+  memcpy(d->spec + head + 3, p + tail, i - tail);
+  d->spec[head + 3 + (i - tail)] = '\0';
+  d->left = memchr(p, '-', head) != nullptr;
   d->size = i;
   return true;
 }
 
-// Formats one directive, taking its arguments from `args`.
+// Formats one directive other than a %s, taking its value from `args`.
 char* format_directive(const Directive& d, va_list* args, int* length) {
-  const char* written = d.written;
-  int stars[2];
-  int star_count = 0;
-  for (const char* c = written; *c; ++c)
-    if (*c == '*') stars[star_count++] = va_arg(*args, int);
-  char conversion = written[d.size - 1];
-  bool is_long = strstr(written, "l") != nullptr;
-  bool is_long_long = strstr(written, "ll") != nullptr;
-  bool is_size = strchr(written, 'z') != nullptr;
+  int width = d.left ? -d.width : d.width;
+  bool is_long = strstr(d.spec, "l") != nullptr;
+  bool is_long_long = strstr(d.spec, "ll") != nullptr;
+  bool is_size = strchr(d.spec, 'z') != nullptr;
   // snprintf twice: once for the length, once into a block that size.
   auto print = [&](auto value) -> char* {
-    int n = star_count == 2
-                ? snprintf(nullptr, 0, written, stars[0], stars[1], value)
-            : star_count == 1 ? snprintf(nullptr, 0, written, stars[0], value)
-                              : snprintf(nullptr, 0, written, value);
+    int n = snprintf(nullptr, 0, d.spec, width, d.precision, value);
     if (n < 0) return nullptr;
     char* text = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (!text) return nullptr;
-    if (star_count == 2)
-      snprintf(text, static_cast<size_t>(n) + 1, written, stars[0], stars[1],
-               value);
-    else if (star_count == 1)
-      snprintf(text, static_cast<size_t>(n) + 1, written, stars[0], value);
-    else
-      snprintf(text, static_cast<size_t>(n) + 1, written, value);
+    snprintf(text, static_cast<size_t>(n) + 1, d.spec, width, d.precision,
+             value);
     *length = n;
     return text;
   };
-  switch (conversion) {
-    case 's': return print(va_arg(*args, const char*));
+  switch (d.conversion) {
     case 'p': return print(va_arg(*args, void*));
     case 'c': return print(va_arg(*args, int));
     case 'd':
@@ -92,6 +107,36 @@
       if (is_size) return print(va_arg(*args, size_t));
       return print(va_arg(*args, unsigned));
   }
+}
+
+// Takes the arguments that a '*' width and a '*' precision stand for. As in
+// printf, a negative width pads on the right, a negative precision is none.
+void take_stars(Directive* d, va_list* args) {
+  if (d->width == kFromArgument) d->width = va_arg(*args, int);
+  if (d->precision == kFromArgument) d->precision = va_arg(*args, int);
+  if (d->width < 0) {
+    d->left = true;
+    d->width = -d->width;
+  }
+}
+
+// Prints the argument of a %s as the bytes it is, padded to the width in
+// display columns, not in UTF-8 bytes. Returns the columns printed.
+int print_string(Console& console, OutputStream stream, const Directive& d,
+                 const char* text) {
+  if (!text) text = "(null)";
+  size_t size = 0;
+  while ((d.precision < 0 || size < static_cast<size_t>(d.precision)) &&
+         text[size])
+    ++size;
+  int columns = console.text_columns(text, size);
+  int padding = d.width > columns ? d.width - columns : 0;
+  if (!d.left)
+    put_repeated(console, stream, ' ', static_cast<unsigned>(padding));
+  emit(console, stream, text, size, false);
+  if (d.left)
+    put_repeated(console, stream, ' ', static_cast<unsigned>(padding));
+  return columns + padding;
 }
 
 // Prints `format` piece by piece: its literal text as the command's own,
@@ -119,16 +164,20 @@
       continue;
     }
     p += d.size;
-    if (d.written[d.size - 1] == '%') {
+    if (d.conversion == '%') {
       emit(console, stream, "%", 1, true);
       ++total;
+      continue;
+    }
+    take_stars(&d, &rest);
+    if (d.conversion == 's') {
+      total += print_string(console, stream, d, va_arg(rest, const char*));
       continue;
     }
     int length = 0;
     char* piece = format_directive(d, &rest, &length);
     if (piece) {
       emit(console, stream, piece, static_cast<size_t>(length), false);
-      // A name counts the columns it takes, not its UTF-8 bytes.
       total += console.text_columns(piece, static_cast<size_t>(length));
       free(piece);
     }
@@ -143,7 +192,8 @@
                 va_list args) {
   // Where the texts keep their code page 932 bytes, the formatted line goes
   // out in one piece; otherwise the literal parts are told from the
-  // arguments, so that only the command's own text changes its encoding.
+  // arguments, so that only the command's own text changes its encoding and
+  // the width of a %s counts columns.
   if (console.texts_in_utf8())
     return print_in_pieces(console, stream, format, args);
   va_list again;
